The price history list can end up on a page that no longer exists. If matching purchase lines disappear while someone is paging, the page they ask for comes back without rows, although the server still counts lines on earlier pages. The user then sees an empty table at a page number beyond the last one and has to step back by hand. When that happens, the list should show the last page that still has lines, with the same filters, and report that page as the current one. An extra request to the server is acceptable in this case.

The fetch callback given to PagedList builds a PriceHistoryQuery from the ask and the state, then hands it to pageOf(). That function awaits the service and takes two things out of a success: the items and the total. Nothing in these lines compares the page that was asked for with the total that came back. An empty page beyond the end is therefore treated like any other success.

The cause is that the total is only a snapshot. The user decides to go to the next page because of the count in the previous reply, but the server answers with the count as it is now. If lines were removed or corrected in between, the requested page may lie past the end. The reply then says so plainly, because it has no items and its total fills fewer pages than the one requested.

Take a page size of 20, with page 2 on screen and a total of 45. The next page is page 3. Suppose the reply to page 3 has no items and a total of 38. Under the present code pageOf() passes on an empty item vector and total 38, and since the reply names no page, the list probably settles on page 3. But 38 lines fill only two pages, so the user is looking at an empty page 3 of 2, while lines 21 to 38 are waiting on page 2.

With the new code the same reply leads to one more step. The last filled page is (38 + 20 - 1) / 20, which is 57 / 20, or 2 in integer division. Page 3 is greater than 2 and the reply is empty, so page 2 is requested with the same query. Its 18 lines are returned together with the page number 2, and that number becomes the current page.

A reply that is empty although its page lies within the count must not trigger this. If page 3 comes back empty with a total of 45, the last page is 64 / 20, which is 3, and 3 is not past 3. The server is contradicting itself there, and another request for the same page could repeat forever. I return such a reply as it came. A total of 0 is also returned as it came, because no earlier page has any lines that would justify a request.

I want the decision separate from the waiting. pageToAskInstead() takes the query and the reply and returns either an earlier page number or nothing, so the arithmetic can be read without thinking about coroutines. askExistingPage() does the awaiting. It is a loop rather than a single second attempt, because the total can shrink again between the two requests. The loop ends because each new page number is strictly smaller than the previous one and never below 1.

pageOf() is a private static member whose signature is declared in the header, so I keep it as it is: one call makes one request. Adding the retry there would mean either a new parameter or recursion without knowing whether the answer is still wanted. Instead the constructor's callback wraps pageOf() in a small lambda and passes that to askExistingPage(), which lives in an unnamed namespace in this source file.

The base class needs to learn which page the rows belong to. PageReply has a page member for this, and the options have takesNamedPage, which makes the named page the loaded one. I set that option and let pageOf() fill in the page for every success. For an ordinary reply the named page equals the requested page, so nothing changes there. pageOf() has to copy query.page before the query is moved into the fetch, since reading it afterwards would mean reading from a moved-from object.

An alternative is to correct the state after the load, by noticing an empty page and calling loadPage() with a smaller number. That would first publish the empty page and then start another load, so the table would flicker to empty in between. It would also need a hook after each load, which this class does not have. Resolving it inside the fetch keeps everything within one load, and the rows already on screen should stay until the final reply arrives.

Staleness matters more once a fetch can make two requests. If the user changes the supplier while the first request is running, that load is overtaken and its reply will be dropped, so a second request would be wasted. Ask carries a current function for exactly this purpose. askExistingPage() calls it after each successful reply and, when it returns false, returns what it has without asking again. The function also returns false once the list is gone, so the coroutine never touches a destroyed notifier.

The filters for the second request come from the same query object, not from a fresh look at the state. The total that led to the second request was counted under those filters, so mixing it with newer ones would make the page number meaningless. Newer filters start their own load anyway. This is why the query is copied into each call instead of moved, and why all three parameters of the coroutine are taken by value.

Failures keep their path. If the first request fails, the failure is returned at once. If the request for the earlier page fails, that failure is returned in its place, and with failedPageStays set the list should then remain on the page that was originally asked for, with an error message. Going to the previous page from there leads towards the filled pages again. The class description in the header says that the page asked for is the page shown; this case becomes an exception to it, so that sentence should still be revisited separately.

A test should answer page 3 with no items and a total of 38, and check that the next query asks for page 2 with the same search, supplier and dates, and that currentPage is 2 with the rows of that reply. Further cases should check that an empty page within the count causes no second request, nor does a total of 0. One more should change the supplier before the empty reply arrives and check that only the new filter's query follows. The last should let the request for page 2 fail and check the error message.

@@ -2,7 +2,9 @@
  * Keeps the paged, filterable and sortable list of price history rows. The filters live in the
  * notifier's state; each setter changes them there and then asks for the first page, and the
  * callback given to PagedList reads them back from the state to build the query. pageOf() turns
- * the service's answer into the page form the base class expects. Sorting works apart from this,
+ * the service's answer into the page form the base class expects. When the page asked for turns out
+ * to lie past the last one, because lines have gone since the total was read, askExistingPage() asks
+ * for the last page that has rows and the list moves there. Sorting works apart from this,
  * reordering the rows already held without a fetch.
  */
 #include "features/price_history/providers/price_history_provider.h"
@@ -11,6 +13,8 @@
 #include "core/guarded.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace kelvora {
 
@@ -47,6 +51,48 @@
     return false;
 }
 
+namespace {
+
+using PageResult = Result<PageReply<MedicinePriceHistoryDto>>;
+// Sends one request and gives its answer in the base class's form.
+using AskPage = std::function<QCoro::Task<PageResult>(PriceHistoryQuery)>;
+
+// The last page that has rows, when the reply shows that the page asked for lies past it; nothing when
+// the reply is to be shown as it came. Always an earlier page than the one asked for, and at least 1.
+std::optional<int> pageToAskInstead(const PriceHistoryQuery& query, const PageReply<MedicinePriceHistoryDto>& reply)
+{
+    const qint64 total = reply.total.value_or(0);
+    // Without any matching line there is no earlier page worth asking for.
+    if (!reply.items.empty() || total <= 0)
+        return std::nullopt;
+    // 38 lines in pages of 20 fill 2 pages.
+    const qint64 last = (total + query.pageSize - 1) / query.pageSize;
+    // An empty page within the count is the server's own contradiction: asking again would not help.
+    if (query.page <= last)
+        return std::nullopt;
+    return int(last);
+}
+
+// The page the query names, or the last one with rows when that page no longer exists. The parameters
+// are taken by value so that they live in the coroutine across all its requests.
+QCoro::Task<PageResult> askExistingPage(AskPage askPage, PriceHistoryQuery query, std::function<bool()> current)
+{
+    // A loop, because the total may shrink again between two requests. It ends, since each round asks
+    // for an earlier page than the one before.
+    for (;;) {
+        PageResult reply = co_await askPage(query);
+        // The reply to an overtaken ask is dropped, so nothing more is requested for it.
+        if (reply.isFailure() || !current())
+            co_return reply;
+        const std::optional<int> instead = pageToAskInstead(query, reply.data());
+        if (!instead)
+            co_return reply;
+        query.page = *instead;
+    }
+}
+
+} // namespace
+
 PriceHistoryNotifier::PriceHistoryNotifier(Fetch fetch)
     : PagedList(
           [this, fetch = std::move(fetch)](Ask ask) {
@@ -57,26 +103,38 @@
               if (!ask.search.isEmpty())
                   query.searchQuery = ask.search;
               // Read from the state when the page is asked for, so each later page carries the
-              // filters in force at that moment.
+              // filters in force at that moment. A further request for the same ask reuses them, as
+              // the total it goes by was counted with them.
               query.supplierId = state().supplierId;
               query.startDate = state().startDate;
               query.endDate = state().endDate;
-              return pageOf(fetch, std::move(query));
+              auto askPage = [fetch](PriceHistoryQuery asked) { return pageOf(fetch, std::move(asked)); };
+              return askExistingPage(std::move(askPage), std::move(query), std::move(ask.current));
           },
-          {.pageSize = 20, .end = PageEnd::total, .appends = false, .failedPageStays = true})
+          // The page named by the reply is the one shown: it differs from the page asked for when that
+          // one no longer exists.
+          {.pageSize = 20,
+           .end = PageEnd::total,
+           .appends = false,
+           .failedPageStays = true,
+           .takesNamedPage = true})
 {
 }
 
 // Both parameters are taken by value so that they live in the coroutine for as long as the fetch
-// runs.
-QCoro::Task<Result<PageReply<MedicinePriceHistoryDto>>> PriceHistoryNotifier::pageOf(Fetch fetch, PriceHistoryQuery query)
+// runs. One call is one request.
+QCoro::Task<PageResult> PriceHistoryNotifier::pageOf(Fetch fetch, PriceHistoryQuery query)
 {
+    // Copied first, since the query is moved into the fetch.
+    const int page = query.page;
     Result<PriceHistoryPage> reply = co_await settled(fetch(std::move(query)));
-    // A failure is passed on unchanged; a success keeps only the rows and the total.
-    Result<PageReply<MedicinePriceHistoryDto>> read =
-        reply.isFailure() ? Result<PageReply<MedicinePriceHistoryDto>>(reply.failure())
-                          : Success{PageReply<MedicinePriceHistoryDto>{.items = std::move(reply.data().items),
-                                                                       .total = reply.data().total}};
+    // A failure is passed on unchanged.
+    if (reply.isFailure())
+        co_return PageResult(reply.failure());
+    // A success keeps the rows and the total, and names the page they were asked for as.
+    PageResult read = Success{PageReply<MedicinePriceHistoryDto>{.items = std::move(reply.data().items),
+                                                                 .total = reply.data().total,
+                                                                 .page = page}};
     co_return read;
 }
 
